The tool-protocol detection tests mostly stop at the first answer. The outcome table checks whether an answer may be stored, but never what the next start of detection gets from it. No case shows a stored entry answering by itself, or being passed over once it is too old or the model files differ. Giving way to a user's request is tested with one window, tacked onto the end of the failed-probe case. Please cover what each outcome leaves for the next detection, and test giving way separately, so that needless repeat probes get noticed.

A detection produces two things: the answer the window receives, and whatever is left behind for the next start of detection. A definite answer carries a cache key and value for a receiver to store, while a probe that got no answer holds for the session only. The tests check the first part well. The second part matters just as much, because the server has one slot, and a repeated probe takes that slot from the user's first message.

The outcome loop shows the gap. For each row it compares the protocol, the note, and whether `cache_key` and `cache_value` are filled, and then it goes on to the next row. Nothing asks what a second detection would do. The comment above the loop gives the reason: the rows share one model file and nothing is committed, so that a stored outcome cannot leak into the next row. That keeps the rows apart, but it also prevents the loop from ever committing an entry.

I therefore give each row its own model file. `MakeTempDir` returns a new folder, so the path differs even though the file name stays `tiny.gguf`, and the key follows the path. An entry stored in one row then cannot answer for another, and the loop is free to commit. Removing the entry from the settings file after each row would also work, but it would hide a key that wrongly ignores the path, whereas separate files would expose it.

After the existing checks, a row whose outcome may be stored first confirms that nothing is known yet, and then commits. Every row then runs a second detection against the same address. Take the row with the tool name 'PWD'. Today it ends once `cache_value` is seen to start with `v5|xml|`. With the new lines it goes on to expect the second answer to be xml, with `from_cache` true and the note "cache hit". The HTTP 503 row today ends at an empty key. It now goes on to expect xml with `from_cache` false and the note that the probe failed earlier this session.

In both kinds of row the number of logged requests must not change between the two detections. That count is the check that matters most, because a repeated probe could return the same protocol and go unnoticed. In the refused-port row the stand-in is never contacted, so the count is zero both times and proves little. There the note does the work, since a new probe would report a missing `/props` payload instead.

The loop expects every outcome that is not stored to be remembered, including a 404 on `/props` and the timeout. This rests on the contract of `KnownToolProtocol`, which answers when a probe of these model files at this address already failed this session. The notes of those outcomes say "xml for this session, not cached" as well, so I read them all as failures in that sense.

Stored entries deserve a case without any server behind the address. I write the entry directly into the settings file and point the detection at a free port. If the code probed anyway, the answer would be xml with a different note, so a native answer can only have come from the entry. Both protocol names go through the same steps, once through `KnownToolProtocol` and once through a full start of detection.

The same case covers entries that must not answer. A value dated 31 days back is too old, and one beginning with `v4` has the wrong version, so neither may be used. A fresh value is then written again and must answer, which shows that the following refusals come from the files and not from the entry. A draft model path beside the model must find nothing, and neither must the model itself after it grows from "GGUF" to "GGUF and more".

Two of the pieces beneath this can be checked directly. `RunSmokeTest` returns 0 for confirmed native calls, 1 for a definite answer without them, 2 for no answer and 3 for a timeout. The line between 1 and 2 separates storing from remembering, so HTTP 400 must give 1 and HTTP 503 must give 2. I check only the codes, because the exact wording of `detail` is already covered through the notes. The timeout row stalls for 2000 ms against a limit of 200 ms, as the outcome table does.

`ParseCacheValue` has an overload that takes the clock, and with it the age can be exact. With `now` at 1800000000, a value stored 40 seconds earlier must read as age 40. A value 31 days old must still read, with age 2678400, since judging freshness is the job of `IsFreshCacheValue`. A wrong version or a capitalised protocol name must not read at all.

The last case of the file joins two behaviours that have little to do with each other. It shows that a failure is remembered, and then it starts a second server to show that a probe can give way. If an `ASSERT_*` check in the first half fails, the second half never runs. I split it at the point where the second server comes in. The comment explaining why a second server was needed loses its meaning, because the new case starts in a fresh session.

The failed-probe half gains the limits of the memory. An unused address and an added draft model must both be unknown, since the failure belongs to one server and one set of files. After `ForgetToolProtocolSession` the failure must be gone as well, and a new detection must send requests. There I expect only that the count grows. How the stand-in answers a route a second time is something I would have to check, and the case does not need it.

The yielding half gains a second window that joins the running probe. Both windows must be told that the probe gave way, with an unknown protocol and nothing to store. Afterwards a new detection with a 200 ms smoke-test limit must really probe. I expect xml, `gave_way` false and a note other than the remembered one, which holds whether the stand-in stalls on the smoke test or is still busy with the abandoned request. That new failure must then be remembered, in contrast to the one that gave way.

Three small helpers keep this readable. One asks `KnownToolProtocol` for the fixture's model, one runs a detection through to its answer, and one checks that an answer carries no key, no value and no commit flag. The helper that waits records a failure and returns a default result if no detection starts, in the way `First` treats a missing answer. The sink lives inside it until the answer has arrived, just as it does in the body of the outcome loop. The remembered-failure note becomes one shared constant, because several cases now compare against it.

@@ -134,6 +134,17 @@
     config->Flush();
 }
 
+// The note of an answer that rests on a probe which failed earlier in the session.
+const char* kRememberedFailure = "the probe failed earlier this session - xml for this session, not cached";
+
+// An answer that is not to be stored carries no key, no value and no flag for its receivers.
+void ExpectNothingToStore(const ProtocolDetectionResult& result)
+{
+    EXPECT_TRUE(result.cache_key.empty()) << result.note;
+    EXPECT_TRUE(result.cache_value.empty()) << result.note;
+    EXPECT_FALSE(result.commit_flag) << result.note;
+}
+
 class ToolProtocolTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -152,6 +163,26 @@
     {
         return KickOffToolProtocolDetection(&sink, sink.alive, sink.Answer(), base_url, model, "", jinja, generation, "",
                                             timeouts);
+    }
+
+    // Asks for the answer that needs no probe, for the fixture's model on a server with --jinja.
+    // `out` is meant for use only when this returns true.
+    bool Known(const std::string& base_url, ProtocolDetectionResult& out, const std::string& draft_model = "")
+    {
+        return KnownToolProtocol(base_url, model, "", true, draft_model, out);
+    }
+
+    // One detection from its start to its answer, for a window that does nothing else. A start
+    // that is refused records a failure and gives a default result.
+    ProtocolDetectionResult Detect(const std::string& base_url, uint32_t generation,
+                                   ToolProtocolProbeTimeouts timeouts = {})
+    {
+        ResultSink sink;
+        if (!KickOff(sink, base_url, true, generation, timeouts)) {
+            ADD_FAILURE() << "no detection started for " << base_url;
+            return {};
+        }
+        return sink.First();
     }
 
     std::string model;
@@ -292,12 +323,64 @@
     EXPECT_EQ(result.protocol, kToolProtocolXml);
     EXPECT_EQ(result.note, "server is running without --jinja; native tool calling unavailable");
     EXPECT_TRUE(result.cache_key.empty());
+    EXPECT_TRUE(result.cache_value.empty());
     EXPECT_FALSE(result.commit_flag);
+    // The same answer is known without starting a detection, and it does not come from the cache.
+    ProtocolDetectionResult known;
+    ASSERT_TRUE(KnownToolProtocol(server.BaseUrl(), model, "", false, "", known));
+    EXPECT_EQ(known.protocol, kToolProtocolXml);
+    EXPECT_EQ(known.note, result.note);
+    EXPECT_FALSE(known.from_cache);
+    // It says nothing about the same server started with --jinja, which still has to be probed.
+    EXPECT_FALSE(Known(server.BaseUrl(), known));
     EXPECT_TRUE(Requests(server).empty());
     // A null handler or an empty model path is refused at the start with false.
     EXPECT_FALSE(
         KickOffToolProtocolDetection(nullptr, sink.alive, sink.Answer(), server.BaseUrl(), model, "", true, 1, ""));
     EXPECT_FALSE(KickOffToolProtocolDetection(&sink, sink.alive, sink.Answer(), server.BaseUrl(), "", "", true, 1, ""));
+}
+
+// A stored entry answers by itself, as long as it is fresh and the model files are the ones it was
+// stored for. Nothing listens at the address, so a probe could not confirm native calls.
+TEST_F(ToolProtocolTest, AStoredEntryAnswersForItsModelFiles)
+{
+    const std::string url = "http://127.0.0.1:" + std::to_string(vt_test::FreePort());
+    const std::string key = ToolProtocolCacheKey(model, "", "");
+    const std::string real_now = std::to_string(std::time(nullptr));
+    ProtocolDetectionResult known;
+    EXPECT_FALSE(Known(url, known)) << "nothing is stored yet";
+
+    const struct {
+        std::string name;
+        ToolProtocol protocol;
+    } entries[] = {{"xml", kToolProtocolXml}, {"native", kToolProtocolNative}};
+    for (const auto& entry : entries) {
+        WriteCached(key, "v5|" + entry.name + "|" + real_now);
+        known = {};
+        ASSERT_TRUE(Known(url, known)) << entry.name;
+        EXPECT_EQ(known.protocol, entry.protocol) << entry.name;
+        EXPECT_TRUE(known.from_cache) << entry.name;
+        const auto answer = Detect(url, 1);
+        EXPECT_EQ(answer.protocol, entry.protocol) << entry.name;
+        EXPECT_TRUE(answer.from_cache) << entry.name;
+        EXPECT_EQ(answer.note, "cache hit");
+        EXPECT_EQ(answer.model_path, model);
+        ExpectNothingToStore(answer);
+    }
+
+    // An entry that is too old or of another version is passed over.
+    for (const std::string& value : {"v5|native|" + std::to_string(std::time(nullptr) - 31 * 86400),
+                                     "v4|native|" + real_now}) {
+        WriteCached(key, value);
+        EXPECT_FALSE(Known(url, known)) << value;
+    }
+
+    // The fresh entry answers again, so what follows is refused for the files and not for the entry.
+    WriteCached(key, "v5|native|" + real_now);
+    ASSERT_TRUE(Known(url, known));
+    EXPECT_FALSE(Known(url, known, model + ".draft"));
+    ASSERT_TRUE(vt_test::WriteFile(model, "GGUF and more"));
+    EXPECT_FALSE(Known(url, known));
 }
 
 TEST_F(ToolProtocolTest, ProbeOutcomes)
@@ -328,10 +411,12 @@
         {kPropsWithMarkers, R"({"status":200,"head_stall_ms":2000,"body_json":{}})", "", false, false,
          {std::chrono::milliseconds(5000), std::chrono::milliseconds(200)}},
     };
-    // Each case poses as a new launch. All of them share one model file, and no result is
-    // committed, so a cached outcome cannot leak into the next case.
+    // Each case poses as a new launch with a model file of its own, so an outcome that is committed
+    // cannot leak into the next case.
     uint32_t generation = 10;
     for (const auto& c : cases) {
+        model = vt_test::MakeTempDir("models") + "/tiny.gguf";
+        ASSERT_TRUE(vt_test::WriteFile(model, "GGUF"));
         vt_test::StandInServer server(Scenario(c.props, c.smoke));
         ASSERT_TRUE(server.ready());
         // Nothing listens on the free port, so the connection is refused even though the row
@@ -355,6 +440,26 @@
         // empty when it may not.
         EXPECT_EQ(!result.cache_key.empty(), c.cached) << c.smoke;
         EXPECT_EQ(result.cache_value.starts_with("v5|xml|"), c.cached) << c.smoke;
+        EXPECT_EQ(result.model_path, model);
+
+        // What the outcome leaves behind. A definite answer counts only once a receiver has stored
+        // it; a failed probe is remembered without any help.
+        if (c.cached) {
+            ProtocolDetectionResult known;
+            EXPECT_FALSE(Known(url, known)) << c.smoke;
+            CommitProtocolCacheEntry(result);
+        } else {
+            ExpectNothingToStore(result);
+        }
+        // Either way the next launch is answered without a request.
+        const size_t requests = Requests(server).size();
+        const auto next = Detect(url, ++generation, c.timeouts);
+        EXPECT_EQ(next.protocol, kToolProtocolXml) << c.smoke;
+        EXPECT_EQ(next.from_cache, c.cached) << c.smoke;
+        EXPECT_EQ(next.note, c.cached ? "cache hit" : kRememberedFailure) << c.smoke;
+        EXPECT_EQ(next.model_path, model);
+        ExpectNothingToStore(next);
+        EXPECT_EQ(Requests(server).size(), requests) << c.smoke;
     }
 }
 
@@ -378,6 +483,59 @@
     EXPECT_EQ(result.protocol, kToolProtocolXml);
     EXPECT_TRUE(result.cache_key.empty());
     EXPECT_TRUE(result.note.ends_with(" - xml for this session, not cached")) << result.note;
+}
+
+// The smoke test's code separates a definite answer (0 or 1), which may be stored, from a missing
+// one (2 or 3), which may not.
+TEST_F(ToolProtocolTest, SmokeTestTellsADefiniteAnswerFromNone)
+{
+    const struct {
+        std::string smoke;
+        int code;
+        std::chrono::milliseconds timeout = 5000ms;
+    } cases[] = {
+        {SmokeAnswer("pwd"), 0},
+        {SmokeAnswer("PWD"), 1},
+        {R"({"status":400,"body_json":{"error":"bad"}})", 1},
+        {R"({"status":200,"body_json":{"choices":[{"message":{"content":"/home"}}]}})", 1},
+        {R"({"status":503,"body_json":{"error":"loading"}})", 2},
+        {R"({"status":200,"head_stall_ms":2000,"body_json":{}})", 3, 200ms},
+    };
+    for (const auto& c : cases) {
+        vt_test::StandInServer server(Scenario(kPropsWithMarkers, c.smoke));
+        ASSERT_TRUE(server.ready());
+        std::string detail;
+        EXPECT_EQ(RunSmokeTest(server.BaseUrl(), detail, c.timeout), c.code) << c.smoke << "\n" << detail;
+    }
+    // A refused connection is no answer, and it is not a timeout either.
+    std::string detail;
+    EXPECT_EQ(RunSmokeTest("http://127.0.0.1:" + std::to_string(vt_test::FreePort()), detail), 2) << detail;
+}
+
+TEST(ToolProtocolCache, AValueIsReadWithItsAge)
+{
+    // Reading and judging are separate: a value that is too old still reads, with its true age.
+    const int64_t now = 1'800'000'000;
+    const struct {
+        std::string value;
+        ToolProtocol protocol;
+        int64_t age;
+    } cases[] = {
+        {"v5|native|" + std::to_string(now), kToolProtocolNative, 0},
+        {"v5|xml|" + std::to_string(now - 40), kToolProtocolXml, 40},
+        {"v5|native|" + std::to_string(now - 31 * 86400), kToolProtocolNative, 31 * 86400},
+    };
+    for (const auto& c : cases) {
+        ToolProtocol protocol = kToolProtocolUnknown;
+        int64_t age = -1;
+        EXPECT_TRUE(ParseCacheValue(c.value, protocol, age, now)) << c.value;
+        EXPECT_EQ(protocol, c.protocol) << c.value;
+        EXPECT_EQ(age, c.age) << c.value;
+    }
+    ToolProtocol protocol = kToolProtocolUnknown;
+    int64_t age = -1;
+    EXPECT_FALSE(ParseCacheValue("v4|native|" + std::to_string(now), protocol, age, now));
+    EXPECT_FALSE(ParseCacheValue("v5|Native|" + std::to_string(now), protocol, age, now));
 }
 
 TEST(ToolProtocolCache, FreshnessAndStaleEntriesAtCommit)
@@ -452,9 +610,8 @@
 }  // namespace
 
 // A probe that got no answer is remembered for this server and these model files for the rest of
-// the session: the next start of detection answers at once, without a request. A probe cut short
-// for a user's request gave way: it answers nothing and is not remembered.
-TEST_F(ToolProtocolTest, AFailedProbeIsNotRepeatedAndOneThatGaveWayIsNot)
+// the session: the next start of detection answers at once, without a request.
+TEST_F(ToolProtocolTest, AFailedProbeIsNotRepeated)
 {
     vt_test::StandInServer failing(Scenario(kPropsWithMarkers, R"({"status":503,"body_json":{"error":"loading"}})"));
     ASSERT_TRUE(failing.ready());
@@ -469,7 +626,8 @@
     // result only meant for use when it returns true.
     ASSERT_TRUE(KnownToolProtocol(failing.BaseUrl(), model, "", true, "", known));
     EXPECT_EQ(known.protocol, kToolProtocolXml);
-    EXPECT_EQ(known.note, "the probe failed earlier this session - xml for this session, not cached");
+    EXPECT_EQ(known.note, kRememberedFailure);
+    EXPECT_FALSE(known.from_cache);
     ResultSink again;
     // The generation differs from the first start, so the memory of the failure is not tied to one
     // launch.
@@ -477,9 +635,23 @@
     EXPECT_EQ(again.First().note, known.note);
     EXPECT_EQ(Requests(failing).size(), requests);
 
+    // The failure belongs to this server and these model files. Another address, or a draft model
+    // beside the same model, is still open.
+    EXPECT_FALSE(Known("http://127.0.0.1:" + std::to_string(vt_test::FreePort()), known));
+    EXPECT_FALSE(Known(failing.BaseUrl(), known, model + ".draft"));
+
+    // A new session knows nothing of it and asks the server again.
+    ForgetToolProtocolSession();
+    EXPECT_FALSE(Known(failing.BaseUrl(), known));
+    Detect(failing.BaseUrl(), 33);
+    EXPECT_GT(Requests(failing).size(), requests);
+}
+
+// A probe cut short for a user's request gave way: the windows waiting for it learn that there is
+// no answer yet, nothing is remembered, and the next start of detection probes again.
+TEST_F(ToolProtocolTest, AProbeThatGaveWayIsRunAgain)
+{
     EXPECT_FALSE(YieldToolProtocolProbes()) << "nothing runs";
-    // A second server is needed here: for the first one the remembered failure would answer at
-    // once and no probe would run.
     vt_test::StandInServer stalled(Scenario(kPropsWithMarkers, R"({"status":200,"head_stall_ms":60000,"body_json":{}})"));
     ASSERT_TRUE(stalled.ready());
     ResultSink waiting;
@@ -488,6 +660,9 @@
     // when it is asked to give way.
     patient.smoke_test = std::chrono::milliseconds(60000);
     ASSERT_TRUE(KickOff(waiting, stalled.BaseUrl(), true, 33, patient));
+    // A second window joins the running probe and has to be told as well.
+    ResultSink joined;
+    ASSERT_TRUE(KickOff(joined, stalled.BaseUrl(), true, 33, patient));
     ASSERT_TRUE(stalled.WaitForLog("/v1/chat/completions"));
     // Returns true because a probe was running. The earlier call with nothing running returned
     // false.
@@ -497,9 +672,26 @@
     // is unknown. A probe cut by exit answers xml instead.
     EXPECT_TRUE(yielded.gave_way);
     EXPECT_EQ(yielded.protocol, kToolProtocolUnknown);
-    EXPECT_TRUE(yielded.cache_key.empty());
+    ExpectNothingToStore(yielded);
+    const ProtocolDetectionResult told = joined.First();
+    EXPECT_TRUE(told.gave_way);
+    EXPECT_EQ(told.protocol, kToolProtocolUnknown);
+    ExpectNothingToStore(told);
     // No failure was remembered for this server, so a later start can probe again.
-    EXPECT_FALSE(KnownToolProtocol(stalled.BaseUrl(), model, "", true, "", known));
+    ProtocolDetectionResult known;
+    EXPECT_FALSE(Known(stalled.BaseUrl(), known));
     // The probe that gave way no longer counts as running.
     EXPECT_FALSE(YieldToolProtocolProbes());
-}
+
+    // The later start really probes: it fails on its own account, within its short limit, and
+    // does not repeat an earlier failure.
+    ToolProtocolProbeTimeouts hasty;
+    hasty.smoke_test = std::chrono::milliseconds(200);
+    const ProtocolDetectionResult retried = Detect(stalled.BaseUrl(), 34, hasty);
+    EXPECT_FALSE(retried.gave_way);
+    EXPECT_EQ(retried.protocol, kToolProtocolXml);
+    EXPECT_NE(retried.note, kRememberedFailure);
+    // This failure, unlike giving way, is remembered.
+    ASSERT_TRUE(Known(stalled.BaseUrl(), known));
+    EXPECT_EQ(known.note, kRememberedFailure);
+}
